A scenario line's plain text is meant to be one line, but a line break stored in a free-text field goes straight into it. A comment, context path, file name, local address, host or command line that holds one splits the command over several lines of text. I want the text from these fields to stay on one line: a break between words, including a CR LF pair or several breaks in a row, reads as a single blank, and breaks at either end disappear. An optional field or trailing comment that holds only breaks should count as absent. Stored scenarios stay unchanged.

GetLineText promises the plain text of a single scenario line, and its callers build on that. The command-line tool prints each result followed by its own "\n", and the command list model returns the result as the text of one row. If a result contains a line break, the reader of the printed output can no longer tell where one command ends and the next begins.

The cause is that the stored fields are copied as they stand. The helper text() reads a field no further than its width, but it does not look at the characters. GetLineText appends text(line.comment) directly, and FormatCommandParameters does the same with loadContext.path, r.file, s.localAddress, both host fields, s.file and externalApplication.commandLine. These are the fields where a person types or pastes arbitrary text, so a stray CR or LF is plausible in each of them.

Take a sender repeat with count 3 and the comment "first\r\nsecond". Today the keyword is followed by " 3 TIME(S)-- first", then a real line break, then "second", which looks like a command of its own. With the new rule the keyword is followed by " 3 TIME(S)-- first second". The words are the same, and the command takes one line again.

A second example is an external application whose command line is "run.exe\r\n" and whose comment is "x". Today the parameters are " USING COMMANDLINErun.exe" followed by the CR and LF, so "-- x" lands on the next line. Afterwards the parameters and comment read " USING COMMANDLINErun.exe-- x". That is exactly what a command line of "run.exe" without the break already gives, so the trailing break no longer affects the result.

I want one small function template in this file, oneLine, which takes a field in the same way as text() and calls text() first. That keeps the bounded read for a field without a terminating zero. It then copies the characters and treats a run of '\r' and '\n' as one unit. A CR LF pair therefore does not become two blanks, and an empty line between two paragraphs of a comment does not leave a wider gap than a simple break.

The blank for a break is written only when another character follows and something has already been copied. This one condition deals with both ends of the field: a leading break has nothing before it, and a trailing break has nothing after it. Spaces and tabs that the user typed are kept as they are, because they do not break the line and trimming them would change texts that are fine today. As a result, "a \nb" gives two blanks between the letters, one stored and one for the break, which I accept.

There are two other ways that the code suggests. GetSingleLineTitle already exists for statistic titles, but its declared rule removes a leading break alone and leaves any later ones in place. That suits titles with a known layout but not free text, where "\na\nb" would keep its second break. Changing that function would also affect the titles, so I leave it alone.

The other way is to clean the finished string once, just before it is returned. It takes fewer changes, but by then the field boundaries are gone. A trailing break in a command line would turn into a blank in front of the comment, and a host made only of breaks would still leave "GOING TO " with nothing after it. Working field by field lets the presence tests use the cleaned value, and that is the main reason I prefer it.

Those presence tests need care. The local address, both hosts and the receiver file are written only when their first character is not zero, and the trailing comment follows the same rule. If only the copying changed, a host of "\r\n" would pass the test on host[0] and write a label without a value. I therefore test whether the cleaned string is empty. For a field without breaks the two tests agree, since a nonzero first character always gives a nonempty string. A comment line is different: it still returns "-- " when its comment is empty, and a comment made only of breaks now gives the same text.

The context path, the statistics file and the external command line have no presence test today, and I do not introduce one. If such a field holds only breaks, it reads as though it were empty: "FILENAME " is still written, and so is " USING COMMANDLINE". The protocol, the IP version and the volume unit stay with text(), because they are short codes such as "TCP" or "IPv6" rather than free text.

Nothing is written back. Both functions take the ScenarioLine by const reference and the cleaning works on a copy, so the stored path, host or command line that a scenario runs with is untouched. The coloured runs come from other functions and probably still carry the stored characters. That deserves a check of its own, but it does not affect the plain text. The comment at the head of the file says that an empty text marks an absent value, so it should also say what happens to line breaks.

Tests should pin the repeat example above, with "\n" and "\n\n" as well as "\r\n" between the words, so that a run of breaks always gives one blank. They should also cover a break at the start and at the end of a comment, a start command whose host holds only breaks and must not produce "GOING TO ", and a receiver in mode 1 whose file holds only breaks and must not produce " FILENAME ". A comment of 256 characters without a terminating zero is worth keeping as a case too. Texts without any line break must come out exactly as they do now.

@@ -3,7 +3,10 @@
  * joins the keyword, the result of FormatCommandParameters and the comment without adding
  * separators, so any space between them has to come from the pieces. FormatCommandParameters reads
  * the arm of the params that the command code selects and leaves out optional values that are
- * absent, which a zero, an empty text or a negative number marks, depending on the field.
+ * absent, which a zero, an empty text or a negative number marks, depending on the field. Line
+ * breaks stored in the free-text fields (paths, file names, addresses, hosts, command lines and
+ * comments) are written as blanks, so that they do not split a command over several lines. A
+ * field that holds nothing but line breaks counts as empty.
  */
 #include "automaton/CommandLineText.h"
 
@@ -12,6 +15,37 @@
 namespace reruzoziz {
 
 using namespace linetext;
+
+namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A stored free-text field brought onto one line. A run of line breaks, such as CR LF or an empty
+// line between two paragraphs, becomes a single blank; a run at either end of the field is
+// dropped. Blanks and tabs of the field itself are kept.
+template <std::size_t N>
+std::string oneLine(const char (&field)[N]) {
+    const std::string stored = text(field);
+    std::string out;
+    out.reserve(stored.size());
+    bool pendingBreak = false;
+    for (const char c : stored) {
+        if (isLineBreak(c)) {
+            // Only remembered here, since the blank is wanted only if more text follows.
+            pendingBreak = true;
+            continue;
+        }
+        // Nothing copied yet means that the break was a leading one.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 Rgb runRgb(RunColour colour, bool highlighted) {
     // Tested first because a highlight overrides the colour of each kind of run.
@@ -49,7 +83,7 @@
     case S_LOAD_CONTEXT:
     case R_LOAD_CONTEXT:
         if (p.loadContext.mode == 1) t = " NEW";
-        else if (p.loadContext.mode == 0) t = text(p.loadContext.path);
+        else if (p.loadContext.mode == 0) t = oneLine(p.loadContext.path);
         break;
     case S_REGISTER_STATISTICS:
     case R_REGISTER_STATISTICS: {
@@ -65,7 +99,7 @@
             // FILENAME.
             t += format(sender ? "\"%s\" " : "%s ", name.c_str());
         }
-        t += "FILENAME " + text(r.file);
+        t += "FILENAME " + oneLine(r.file);
         // The space in front sets the parameters off from the keyword, which is joined on
         // directly.
         t = " " + t + format(" MAXSIZE(in MB) %d", r.maxSizeMB);
@@ -79,7 +113,9 @@
     case R_SELECT_INTERFACE: {
         const SelectInterfaceParams& s = p.selectInterface;
         t = connections(s.connection) + " IPVERSION " + text(s.ipVersion);
-        if (s.localAddress[0]) t += " LOCAL IPADDRESS " + text(s.localAddress);
+        // The cleaned text is tested, not the stored one, so that an address of line breaks alone
+        // leaves no label without a value. The hosts and the receiver's file follow the same rule.
+        if (const std::string address = oneLine(s.localAddress); !address.empty()) t += " LOCAL IPADDRESS " + address;
         break;
     }
     case S_SET_SPECIFIC_PARAMETERS:
@@ -92,7 +128,7 @@
     case S_SET_AND_START_CONNECTIONS: {
         const StartConnectionsParams& s = p.startConnections;
         t = connections(s.connection);
-        if (s.host[0]) t += "GOING TO " + text(s.host);
+        if (const std::string host = oneLine(s.host); !host.empty()) t += "GOING TO " + host;
         if (s.port > 0) t += format(" PORT %d", s.port);
         if (s.protocol[0]) t += " PROTOCOL " + text(s.protocol);
         if (s.meanThroughput > 0) t += " MEAN THROUGHPUT " + throughput(s.meanThroughput, o);
@@ -127,17 +163,20 @@
         break;
     }
     case S_LAUNCH_EXTERNAL_APPLICATION:
-    case R_LAUNCH_EXTERNAL_APPLICATION: t = " USING COMMANDLINE" + text(p.externalApplication.commandLine); break;
+    case R_LAUNCH_EXTERNAL_APPLICATION: t = " USING COMMANDLINE" + oneLine(p.externalApplication.commandLine); break;
     case R_SET_CONNECTIONS: {
         const SetConnectionsParams& s = p.setConnections;
         t = connections(s.connection);
-        if (s.host[0]) t += "COMING FROM " + text(s.host);
+        if (const std::string host = oneLine(s.host); !host.empty()) t += "COMING FROM " + host;
         if (s.port > 0) t += format(" PORT %d", s.port);
         if (s.protocol[0]) t += " PROTOCOL " + text(s.protocol);
         // The std::string is needed to start the sum, since two character pointers cannot be
         // added. A mode above 5 gives an empty name without reading past the mode names.
         if (s.workingMode >= 0) t += std::string(" MODE ") + (s.workingMode <= 5 ? kModeNames[s.workingMode] : "");
-        if ((s.workingMode == 1 || s.workingMode == 3) && s.file[0]) t += " FILENAME " + text(s.file);
+        // Modes 1 and 3 are the two that work with a file.
+        if (s.workingMode == 1 || s.workingMode == 3) {
+            if (const std::string file = oneLine(s.file); !file.empty()) t += " FILENAME " + file;
+        }
         // The generator values are written for mode 4 alone; a zeroed delay in another mode would
         // otherwise read as 0 ms.
         if (s.workingMode == 4) {
@@ -154,10 +193,13 @@
 }
 
 std::string GetLineText(const ScenarioLine& line, const LineTextOptions& options) {
-    if (isCommentLine(line.command.code)) return "-- " + text(line.comment);
-    // A repeat with count 3 and comment "x" gives its keyword followed by " 3 TIME(S)-- x".
+    const std::string comment = oneLine(line.comment);
+    // A comment line keeps its "-- " even when the comment is empty.
+    if (isCommentLine(line.command.code)) return "-- " + comment;
+    // A repeat with count 3 and comment "x" gives its keyword followed by " 3 TIME(S)-- x". With
+    // the words "x" and "y" on two lines of the comment, the end reads "-- x y".
     std::string t = std::string(keywordOf(line)) + FormatCommandParameters(line, options);
-    if (line.comment[0]) t += "-- " + text(line.comment);
+    if (!comment.empty()) t += "-- " + comment;
     return t;
 }
 
